Several clearing tests claim that a piece survives, but they only check that its cell is not completely empty. A cell that has lost its picture but kept its colour, or the reverse, therefore passes as a surviving piece. The same tests also say little about cells outside the ones a pass is meant to touch, so a special placed or a piece cleared elsewhere can go unnoticed. Make the survival checks require a whole piece. Where a test knows which cells may change, make it fail when any other visible cell does.

The weak point is `isEmptyCell`. It returns true when the colour is -1 and there is no picture, which is the right strictness for saying that a cell was cleared. The trouble starts when a test negates it. The negation of "both signs present" is "at least one sign absent", and that is a much weaker statement than "a piece is here". The comment above the function even admits that `EXPECT_FALSE` passes as soon as one of the two is still there.

Four tests rely on that negation. One expects (5, 5) to survive a beam fired along row 3, one expects gravity to bring a piece into (0, 0), one expects the bottom row to be refilled after a three, and one expects (1, 0) to survive a direct hit on a row special at (1, 1). Each of them means to say that a piece is there, and none of them says it.

A concrete state shows the gap. Suppose a faulty column beam released the picture at (5, 5) but left its colour at 1. `isEmptyCell(5, 5)` is false because the colour is not -1, so the present `EXPECT_FALSE` passes and the test reports that the piece survived. The opposite half, colour -1 with the picture still on the cell, passes in the same way. Clearing code that forgets one of the two steps is just the kind of fault these tests should catch.

I do not want to loosen `isEmptyCell` to make its negation stricter. If it returned true on either sign, the many positive checks that a cell was cleared would start accepting half-cleared cells, and the hole would only move to the other side. The two questions need two predicates, so I add `holdsPiece`, which requires a colour above 0 and a picture. A half-cleared cell then satisfies neither of them, which is what I want.

The bound is above 0 and not merely different from -1, because the harness treats both 0 and -1 as colours without a piece. `holdsPiece` returns a `::testing::AssertionResult` instead of a bool. With the faulty state above, the failure reads "cell 5,5 has colour 1 and no picture", which tells the reader at once which half went missing. A bare false would send them to a debugger.

The second gap concerns cells that no test looks at. In the special placement test, the loop over the run's pieces is followed by a comment about a swap where neither swapped cell was in the run. If a special were wrongly made on such a cell, that loop, which as far as I can tell covers only the run, would not see it. Take the swap from (6, 6) to (6, 7): a column special left on (6, 6) would go unreported.

To close that, I want a check over the visible board with the cells that may change left out. One way is to record the board before the pass and compare afterwards, but that needs code both before and after each call. The fixture already paints a known pattern, where the colour of a cell is (r + 2c) mod 5 + 1, so the expected state can be computed afterwards. `expectPaintedOutside` therefore needs just one call, after the action.

For every other visible cell the helper asks for a whole piece, the painted colour and a `specialType` of 0. In the example, (6, 6) is painted (6 + 12) mod 5 + 1, which is 4. If it stayed plain, all three expectations hold. If it became a column special, `specialType` would be 2 where 0 is expected, and the failure message names cell 6,6. A piece cleared there would fail on its colour as well as in `holdsPiece`.

The helper is only valid where a test repaints nothing outside the cells it passes in, and its comment has to say so. The placement test recolours its run, and the run is what it passes. The test of a matched special has its row special at (3, 5), inside row 3. The direct hit puts its colour 1 piece at (1, 1), which is the single piece it excludes. The exclusion works on the piece records, which should stay with their cells because these tests run no gravity.

In the test of a matched special, the cells that may change are (2, 5) and (4, 5) from the vertical three and the eight cells of row 3. I keep the explicit statement about (5, 5), because it explains how a beam in the wrong direction would look, and let the board check cover the remaining cells. For the direct hit I likewise keep (1, 0) with its message, since it names the most likely fault, a row special that fires.

The walk over all the match lists gains the same board check. Its `expected` sequence already names each listed cell, so I build the exclusion from it instead of writing the coordinates a second time. The row special at (4, 4) fires along row 4, so that row is excluded too. Leaving it out without a word would hide whether the beam did its work, so the test also requires all eight cells of row 4 to be empty.

The two tests where pieces move need a different treatment, because the painted pattern no longer applies after a fall. For the gravity flag, `holdsPiece(0, 0)` is enough: a whole piece must have come down, not just a colour or just a picture. I do not pin which piece arrives, since that belongs to tests of gravity itself.

The scored three needs more than a stricter predicate. It looks at columns 0 to 2 of row 0, where the three was cleared, but pieces fall from above, so a refill that came up short would leave its hole at the top of a column, around row 7. Row 0 would look fine in that case. Checking `holdsPiece` on every visible cell after the board has settled catches such a hole, and it still includes the three cells that are checked today.

These expectations should hold for the game as it stands, because the boards carry plain painted pieces and, as far as I can tell, no stones or further specials that could spread a clear. The score, move and step expectations stay as they are. `std::find` needs `<algorithm>`, which I include directly. The comment on `isEmptyCell` also has to change, so that it warns against the negation and points to the right predicate.

@@ -8,6 +8,7 @@
 #include "game/core/utility.h"
 #include "game/match/clearing_probe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <utility>
@@ -76,10 +77,43 @@
     Utility::fill_Matrix = false;
 }
 
-// Both signs of a cleared cell are required, colour -1 and no picture. EXPECT_FALSE on this
-// therefore passes as soon as one of the two is still there.
+// Both signs of a cleared cell are required, colour -1 and no picture. The negation is therefore
+// true as soon as one of the two is missing and does not show that a piece is left; holdsPiece
+// asks for that.
 bool isEmptyCell(int r, int c) {
     return at(r, c)->color == -1 && !at(r, c)->sprite;
+}
+
+// Both signs of a piece are required as well, a colour above 0 and a picture. A half-cleared cell,
+// with only one of the two left, is neither empty nor holding a piece, so it fails both checks.
+// The failure names both signs, because a plain "false" would not tell which one is missing.
+::testing::AssertionResult holdsPiece(int r, int c) {
+    const Candy* piece = at(r, c);
+    if (piece->color > 0 && piece->sprite) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cell " << r << "," << c << " has colour " << piece->color << " and "
+           << (piece->sprite ? "a" : "no") << " picture";
+}
+
+// Expects every visible cell whose piece is not in `hit` to be as the fixture painted it: a whole
+// piece of the painted colour and no special. Only for tests that repaint nothing outside `hit`
+// and run no gravity.
+void expectPaintedOutside(const CandyRun& hit) {
+    for (int r = 0; r < isles::kVisibleRows; ++r) {
+        for (int c = 0; c < isles::kColumns; ++c) {
+            const Candy* piece = at(r, c);
+            if (std::find(hit.begin(), hit.end(), piece) != hit.end()) {
+                continue;
+            }
+            // The pattern of noRunColours, which the fixture paints.
+            const int painted = (r + 2 * c) % 5 + 1;
+            EXPECT_TRUE(holdsPiece(r, c));
+            EXPECT_EQ(piece->color, painted) << "colour of cell " << r << "," << c;
+            EXPECT_EQ(piece->specialType, 0) << "special on cell " << r << "," << c;
+        }
+    }
 }
 
 // Tests that fill the match lists by hand and call the clearing directly. Most of them call
@@ -135,6 +169,17 @@
     EXPECT_EQ(at(2, 0)->specialType, isles::kSpecialTL);
     EXPECT_EQ(at(6, 0)->specialType, isles::kSpecialColumn);
     EXPECT_EQ(at(0, 6)->specialType, isles::kSpecialRow);
+    // The listed cells and row 4, which the beam from (4, 4) runs along, are all that the walk may
+    // change. `expected` names each listed cell.
+    CandyRun hit;
+    for (const Seen& step : expected) {
+        hit.push_back(at(step.row, step.column));
+    }
+    for (int c = 0; c < isles::kColumns; ++c) {
+        EXPECT_TRUE(isEmptyCell(4, c)) << "row 4 column " << c;
+        hit.push_back(at(4, c));
+    }
+    expectPaintedOutside(hit);
     // The walk uses up the crossings, so an old corner cannot place a special in the next pass.
     EXPECT_TRUE(RirevIzova::specialCandyPositions.empty());
 }
@@ -207,6 +252,9 @@
                 << "piece at " << piece->row << "," << piece->column << " should be cleared";
         }
     }
+    // The loop above sees the run alone. A special made on a swapped cell outside the run, or a
+    // piece cleared there, shows up here.
+    expectPaintedOutside(cells);
     // The pass uses up the swap even when neither swapped cell was in the run; otherwise the
     // cascade after it would still be treated as the player's move.
     EXPECT_FALSE(game->swapMade);
@@ -249,7 +297,13 @@
     }
     // The cell just above the vertical three. It would be empty if the special had fired along the
     // column.
-    EXPECT_FALSE(isEmptyCell(5, 5));
+    EXPECT_TRUE(holdsPiece(5, 5));
+    // The three and row 3 are all that the pass may change.
+    CandyRun hit = run({{2, 5}, {4, 5}});
+    for (int c = 0; c < isles::kColumns; ++c) {
+        hit.push_back(at(3, c));
+    }
+    expectPaintedOutside(hit);
 }
 
 // All match lists are empty here, so the two calls differ in nothing but the flag.
@@ -263,7 +317,9 @@
     // one raised flag gives one gravity pass.
     Utility::fill_Matrix = true;
     game->removeMatchedCandy();
-    EXPECT_FALSE(isEmptyCell(0, 0));
+    // A whole piece has to come down: a cell given only a colour or only a picture is not empty
+    // either.
+    EXPECT_TRUE(holdsPiece(0, 0));
     EXPECT_FALSE(Utility::fill_Matrix);
 }
 
@@ -319,8 +375,12 @@
     // A three that simply stands on the board costs no move.
     EXPECT_EQ(movesBefore - LevelReadFromJson::moves, tc.bySwipe ? 1 : 0);
     EXPECT_FALSE(game->swapMade);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_FALSE(isEmptyCell(0, c)) << "column " << c;
+    // The whole visible board and not just the cleared cells on row 0: pieces fall from above, so
+    // a refill that came up short would leave its hole at the top of a column.
+    for (int r = 0; r < isles::kVisibleRows; ++r) {
+        for (int c = 0; c < isles::kColumns; ++c) {
+            EXPECT_TRUE(holdsPiece(r, c));
+        }
     }
 }
 
@@ -564,7 +624,9 @@
     EXPECT_EQ(piece->specialType, 0);
     // Firing belongs to the walk in removeMatchedCandy; checkRemovingCandy clears just the cell it
     // is given. A beam would have emptied (1, 0).
-    EXPECT_FALSE(isEmptyCell(1, 0)) << "a direct hit fired the row special";
+    EXPECT_TRUE(holdsPiece(1, 0)) << "a direct hit fired the row special";
+    // The rest of the board is left alone too, whichever way an effect might have gone.
+    expectPaintedOutside({piece});
 }
 
 // The selection points at fields inside the piece's own sprite. Clearing lets go of that sprite,
